The scan result picker handles its two results, success and failed, by hand in several separate spots. The chips, their labels, the status passed to setStatus, the hint and the hint's tone are each written out or chosen per result. Two of those spots test for the failed status in opposite directions, so a reader must compare them to see that they agree.

State what belongs to each result once, and let the rest of the widget work from that. The picker must behave as it does today: same chips in the same order, same labels, hints and tones, and an empty or unknown status still selects success.

The picker offers two results, and the present code spells out that pair wherever it needs it. The constructor calls addChip for success() and then for failed(). The method setTexts calls setLabel twice with the same title, newline and description pattern. Then setStatus chooses between the two keys with a conditional expression, and refresh computes a boolean and uses it twice, for the hint and for the tone.

None of this is wrong in its results, but the description of one result is scattered. To learn what the failed result means, a reader has to collect its key from failed(), its title and description from the second setLabel call, and its hint and tone from the false branches in refresh. Nothing ties those pieces together. A change to one result, such as another tone, means finding the right side of the right conditional.

The fallback rule is also stated twice, in opposite forms. In setStatus the test is status == failed(), with success as the other branch. In refresh it is status() != failed(), with success as the true branch. Both mean that whatever is not the failed status counts as success, and they agree today, but a reader has to invert one of them to confirm it.

I want one small table, kScanResults, with an entry per result: the stored status, the title, the description, the hint and the tone. The texts cannot be stored as strings there, because setTexts replaces them at run time. Pointers to members of DiagnosisTexts solve that: the entry says which field to read, and the caller supplies the set to read it from. The table can then be constexpr, with no QString built at static initialisation.

A lighter option would be a helper that joins a title and its description, plus a private isPositive() test. The helper would remove only one repetition, and the test would need a declaration in the class or a free function that still leaves two conditionals in refresh. Another option is a switch on the InseminationState enum that the insemination rules already declare, but it has a Pending case that this picker never offers, and its reading of statuses also accepts the server's spellings. Using it here could change which chip an input selects, so I leave it alone.

The lookup goes into resultFor, which returns the entry whose key equals the given status, or the first entry when none does. Success is the first entry, so this is the same rule as the two conditionals. It also makes the order of the table matter twice, once for the chips and once for the default, and the comment above the table has to say so. ChoiceChips takes the first chip added as its initial choice, so the default of the table and the default of the widget are the same entry.

Take setStatus with "échouée", the value of kFailedStatus. Under the present lines the comparison with failed() is true, so setCurrent receives "échouée"; refresh then finds positive false, shows hintNegative and sets the tone to "pending". Under the new lines resultFor finds the second entry, its key() is again "échouée", and refresh reads hintNegative and "pending" from that same entry.

Now take setStatus with "en_attente", which is a valid stored status but not one of the two chips. Today the comparison with failed() is false, so success() is selected, and refresh shows hintPositive with the tone "success". With the table no entry matches, resultFor returns the first one, and the selected key is "réussie" with the same hint and tone. An empty string takes the same path. The existing comment in setStatus about empty and unknown statuses therefore remains true.

Two details of conversion need care. The status constants contain accented letters, so key() has to keep using QString::fromUtf8; a Latin-1 conversion would produce a key that matches no saved status. The tone names are plain ASCII, so QString::fromLatin1 is enough for them, and wrapping them in a QString keeps the property the same type that it has now. The repolish that follows still sees the new tone, because the property is set before it.

The callers need nothing new. DiagnosisDialog passes kSuccessStatus to setStatus and hands its own texts to setTexts, and both the dialog and DiagnosisForm save whatever status() returns. Those signatures are untouched, and the key is still the stored status string. The lookup compares at most two short strings per call, which costs nothing noticeable in a widget that reacts to clicks.

A test should pin the pairing, since that is what the table now carries. For each of the two statuses it can call setStatus, then check status(), hint() and the tone property of diagnosisHint. It should add an unknown and an empty status and expect the success result for both. It should also call setTexts with seven distinct strings while the failed chip is chosen, then check both chip labels and the negative hint, because a wrong member pointer would compile and appear only as a swapped text.

@@ -2,7 +2,8 @@
  * Builds the two-chip scan result picker. The chips are keyed by the stored status codes, and
  * their labels and the hint come from a DiagnosisTexts set. Every change of choice or of texts
  * rewrites the hint. The French set is loaded at construction, so the widget is complete before
- * any other texts arrive, and setTexts can replace it at any time.
+ * any other texts arrive, and setTexts can replace it at any time. What sets the two results
+ * apart (status, texts, tone of the hint) is stated once, in kScanResults.
  */
 #include "ui/reproduction/DiagnosisChoice.h"
 
@@ -14,18 +15,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace hestal::ui {
 
 namespace {
-// The chip keys are the stored status strings from the insemination rules, so status() returns a
-// value ready to save.
-QString success()
+// One result the breeder can pick. Its texts are named as members of DiagnosisTexts, to be read
+// from whichever set the widget shows.
+struct ScanResult {
+    const char *status;
+    QString DiagnosisTexts::*title;
+    QString DiagnosisTexts::*description;
+    QString DiagnosisTexts::*hint;
+    const char *tone; // the hint's "tone" property
+
+    // The chip key is the stored status string from the insemination rules, so status() returns
+    // a value ready to save.
+    [[nodiscard]] QString key() const { return QString::fromUtf8(status); }
+};
+
+// In the order of the chips; the first one is also the default.
+constexpr std::array<ScanResult, 2> kScanResults{{
+    {kSuccessStatus, &DiagnosisTexts::success, &DiagnosisTexts::successDesc,
+     &DiagnosisTexts::hintPositive, "success"},
+    {kFailedStatus, &DiagnosisTexts::fail, &DiagnosisTexts::failDesc,
+     &DiagnosisTexts::hintNegative, "pending"},
+}};
+
+// The result with this status, or the default when there is none.
+const ScanResult &resultFor(const QString &status)
 {
-    return QString::fromUtf8(kSuccessStatus);
-}
-QString failed()
-{
-    return QString::fromUtf8(kFailedStatus);
+    const auto it = std::find_if(kScanResults.begin(), kScanResults.end(),
+                                 [&status](const ScanResult &result) { return result.key() == status; });
+    return it != kScanResults.end() ? *it : kScanResults.front();
 }
 } // namespace
 
@@ -46,8 +69,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = makeLabel(this, QStringLiteral("diagnosisLabel"), QStringLiteral("strong"));
     m_chips = new ChoiceChips(QStringLiteral("diagnosisResult"), this);
-    m_chips->addChip(success());
-    m_chips->addChip(failed());
+    for (const ScanResult &result : kScanResults)
+        m_chips->addChip(result.key());
     m_hint = makeLabel(this, QStringLiteral("diagnosisHint"));
     m_hint->setWordWrap(true);
     layout->addWidget(m_label);
@@ -63,8 +86,10 @@
     m_label->setText(texts.label);
     // Each chip shows its title over its description on a second line; chips are found by their
     // status key, not by their text.
-    m_chips->setLabel(success(), texts.success + QLatin1Char('\n') + texts.successDesc);
-    m_chips->setLabel(failed(), texts.fail + QLatin1Char('\n') + texts.failDesc);
+    for (const ScanResult &result : kScanResults) {
+        m_chips->setLabel(result.key(),
+                          texts.*result.title + QLatin1Char('\n') + texts.*result.description);
+    }
     refresh();
 }
 
@@ -76,7 +101,7 @@
 void DiagnosisChoice::setStatus(const QString &status)
 {
     // Anything but the failed status, including an empty or unknown one, selects success.
-    m_chips->setCurrent(status == failed() ? failed() : success());
+    m_chips->setCurrent(resultFor(status).key());
     refresh();
 }
 
@@ -87,11 +112,11 @@
 
 void DiagnosisChoice::refresh()
 {
-    const bool positive = status() != failed();
-    m_hint->setText(positive ? m_texts.hintPositive : m_texts.hintNegative);
+    const ScanResult &result = resultFor(status());
+    m_hint->setText(m_texts.*result.hint);
     // A Qt style sheet does not re-read a dynamic property on its own, so the hint is repolished
     // after its tone changes.
-    m_hint->setProperty("tone", positive ? QStringLiteral("success") : QStringLiteral("pending"));
+    m_hint->setProperty("tone", QString::fromLatin1(result.tone));
     Theme::repolish(m_hint);
 }
 
